A driver argument that spells the largest 32-bit float in its shortest form, 3.4028235e38, is refused by FloatArg as out of range, although its nearest float is finite and our own value formatter prints that float this way. A value we print should be accepted when it is typed back, with either sign. Numbers whose nearest float would overflow must still give nothing.

NumberArg and FloatArg should also refuse NaN and infinity themselves, as the class promises. Today they depend on the field reader to do so, and a NaN would pass FloatArg's range check.

FloatArg takes the double from NumberArg and refuses it when its absolute value is greater than std::numeric_limits<float>::max(). That bound looks natural, but it is slightly too strict for decimal text. The largest float is about 3.40282346638e38, and the shortest decimal text that identifies it is 3.4028235e38, which as a double is a little larger than the float itself. The comparison is therefore true, and the command gets no number for a value that a float does hold.

This matters because of how values are printed. FormatFieldValue is documented to print floats as the shortest text that reads back to the same float, and for the largest float that text is 3.4028235 times ten to the 38th. The preference and widget commands read values through FloatArg, so someone who copies such a printed value into a command has it refused. The caller only sees an empty optional and cannot distinguish this refusal from a misspelled number.

The second weakness is in what counts as a number at all. NumberArg returns whatever double ParseFieldValue gives back, while the class comment promises nothing for a non-finite value. The declaration of ParseFieldValue does not mention NaN or infinity. It probably refuses them already, but that still has to be checked, and these lines give no protection if it does not. FloatArg's comparison would catch an infinity but not a NaN, because any ordered comparison with NaN is false and the value would go straight to the cast.

For the range I want the rule that rounding to nearest follows: a double fits when its nearest float is finite. The largest float is 2^128 - 2^104 and the next step would be 2^128, so the midpoint is 2^128 - 2^103, about 3.40282357e38. Exactly at the midpoint, ties-to-even goes to 2^128, which is an overflow, so the comparison has to be greater-or-equal. The midpoint is exactly representable as a double and can be written as the hexadecimal literal 0x1.ffffffp127. It is only right for an IEEE binary32 float, so I put a static_assert next to it.

Simply casting first and testing the result for infinity would be shorter, but the existing comment rightly says that converting an out-of-range double to float is undefined. That applies to the narrow band between the largest float and the midpoint too. I therefore clamp the accepted number to the float range before the cast, which gives exactly the largest float for that band and leaves every number already in range untouched. Asking ParseFieldValue for a narrower result is no alternative, since NumberArg needs the full double.

With the present lines, 3.4028235e38 compares greater than the maximum and FloatArg returns nothing. With the new check it is below the midpoint, is clamped, and comes back as the largest float; the negative spelling gives the lowest float. For 3.4028236e38 the number is above the midpoint, so the result is still nothing, and the same holds for 1e39. If the field reader ever handed back a NaN, NumberArg would return it today, whereas the std::isfinite test turns it into an empty result.

I put the finiteness test in NumberArg and not in the conversion, because NumberArg carries the promise and FloatArg gets its number from there. The conversion can then state that its input is finite. At the other end of the range nothing changes: a number too small for a float still rounds to zero or a subnormal, and I leave that alone because it is ordinary loss of precision and not an overflow. The file's opening comment should say what "fits" means now, since the bound is no longer the plain maximum.

Tests should pin down both signs of 3.4028235e38 against std::numeric_limits<float>::max(), and 3.4028236e38 as the nearby value that stays refused. They should also check that nan and inf give nothing from both NumberArg and FloatArg, and that NumberArg still returns 1e39 while FloatArg does not. An ordinary value such as 0.1 should still equal the directly converted float, which shows that the clamp does not disturb the normal range.

@@ -2,7 +2,8 @@
  * Splits one line of driver text into a command name and arguments and reads those arguments back
  * as text or numbers. Parse keeps the trimmed line and notes where each word starts in it, which
  * RestFrom later uses to cut out the untouched tail. The number readers parse one argument and
- * answer nothing when it is missing or does not fit.
+ * answer nothing when it is missing, is not a finite number or does not fit. A number fits a float
+ * when the float nearest to it is finite, so the printed form of the largest float reads back.
  */
 #include "app/DriverCommand.h"
 
@@ -26,6 +27,26 @@
     }
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Where rounding to the nearest float starts to overflow: halfway between the largest float,
+// 2^128 - 2^104, and the 2^128 that would follow it. The tie itself rounds up, so it is already
+// too large.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::is_iec559, "kFloatOverflow assumes an IEEE float");
+
+// The float nearest to a finite number, or nothing when the number is too large for one.
+std::optional<float> NearestFloat(double number) {
+    // Checked as a double, since converting an out-of-range value to float is undefined: 1e39
+    // gives nothing.
+    if (std::abs(number) >= kFloatOverflow) {
+        return std::nullopt;
+    }
+    // The largest float prints as 3.4028235e+38, which as a double lies just above it. Clamping
+    // brings such a number back into range before the conversion.
+    return static_cast<float>(std::clamp(number, -kLargestFloat, kLargestFloat));
 }
 
 }  // namespace
@@ -76,7 +97,9 @@
     }
     const auto value = ParseFieldValue(args_[index].text, FieldKind::Float);
     const auto* number = value ? std::get_if<double>(&*value) : nullptr;
-    if (number == nullptr) {
+    // ParseFieldValue does not promise a finite number, so NaN and infinity are refused here, for
+    // FloatArg as well.
+    if (number == nullptr || !std::isfinite(*number)) {
         return std::nullopt;
     }
     return *number;
@@ -84,12 +107,10 @@
 
 std::optional<float> DriverCommand::FloatArg(std::size_t index) const {
     const auto number = NumberArg(index);
-    // Compared as a double, since converting an out-of-range value to float is undefined: 1e39
-    // gives nothing.
-    if (!number || std::abs(*number) > std::numeric_limits<float>::max()) {
+    if (!number) {
         return std::nullopt;
     }
-    return static_cast<float>(*number);
+    return NearestFloat(*number);
 }
 
 std::optional<int> DriverCommand::IntArg(std::size_t index) const {
